The acceptance test shows that the embedded backend accepts the client's honest reports, but it never checks that the backend kept them. Every check after a reply reads the client's own record, so a service that answers properly and stores nothing would still pass. Please have the tests quit and start the session again over the same data directory. They should confirm that the same player comes back with gold, levels, progress, worn gear and owned items intact. Also cover an untouched new account, the winnings of one stage across repeated restarts, and an attack buff.

The fixture opens exactly one session per test. SetUp resets the state, makes an EmbeddedBackend over `folder / "client"`, signs the device in, loads the record through GetUserInfo and builds the field. TearDown then drops the backend. After that first load, the tests never ask the backend again what it holds.

This leaves a gap in what acceptance means here. A reply reaches the client and the client updates its own record from it, so later assertions on `USER` only compare the client with what it was told. The last check of the long test is typical: it compares the result screen's floor text with `user.infinitystage`, and both values are on the client's side. A service that validated a report and answered it, but failed to store the outcome, would satisfy that check.

Numbers make this concrete. Suppose a player has 500 gold and a stage pays 120. The client shows 620 once the reply is handled, and a comparison with 500 plus 120 holds whether the database has 620 or still has 500. After a restart, the load brings back whatever was stored. A stored 620 passes and a stored 500 fails, with both numbers in the message.

The embedded backend already offers what a restart needs. Its options say that the database and the device id both live in the data directory, and that the id is made on first use. A second backend over the same directory should therefore sign in as the same device. AuthenticationResponse also has `NewPlayer`, which is true only when the request created the account, so I can check the identity directly instead of inferring it from the record.

I considered calling GetUserInfo a second time on the running service. That would be shorter, but it would only prove that the running service agrees with itself, perhaps from memory. Destroying the backend and starting another one over the same file also covers the database and the stored device id, which is what a player relies on when quitting the game. The backend joins its worker when it is destroyed, so the old service is finished before the new one opens the file.

To do this without copying the sign-in sequence, I split the fixture's set-up. `Connect` holds the part that starts the service, signs in and loads, and `Disconnect` holds what TearDown does now. SetUp still resets, connects and builds the field in the same order. The assertions now sit in a nested function, where a fatal failure returns only from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failed sign-in therefore still stops before BuildField.

The important detail in `Restart` is that the client's values must not survive it. DataManager is a singleton, so without blanking, `user.gold` would still be 620 after a load that forgot to set gold, and the comparison would pass for the wrong reason. I set the compared values to zero and clear the owned items between the two sessions. After the load, a non-zero value can then only have come from the backend. A value that really is zero compares equal to zero, which is correct.

I do not call ResetState for this. At that point the field is alive, and ResetState probably does more than a live field can tolerate. Setting observables and clearing an observable map are ordinary changes that the load itself also makes. For the same reason I do not rebuild the field. The units in it were set up before the restart and may still hold the earlier hero item, so all fighting happens before the first restart and the helper's comment says so.

The comparison covers gold, the attack and hit-point levels, the stage, the tower floor, the worn weapon and armor, and the items by inventory id with their type. DataManager describes these as values that only backend replies change, so the client's copy before the restart is a fair expectation for what the backend stored. I look for each earlier item in the later record, since the question in the long test is whether anything was lost.

Two kinds of value are left out on purpose. The tower helper takes tickets on the client, so the client's count need not match the backend's at an arbitrary moment. The buff end times have a similar problem: the long test sets `atktime` to zero by hand before its final run, while the backend may still hold a real end time. Comparing buffs there would fail for a reason that has nothing to do with storage.

The attack buff therefore gets its own test, where nobody touches the value. It sends the buff, waits for `atktime` to become non-zero, and restarts. Restart sets both buff times to zero, so the end time seen afterwards must come from the load. The test expects exactly the same millisecond value, and it expects `hptime` to return to what it was before, which would catch a buff stored under the wrong stat.

A new account deserves a separate case as well. If the service handed out the starting gear at each load, the per-item search would not notice, because every old item would still be there. With no fights in between, the number of owned items must be exactly the same after a restart, so that test compares the count too. It also asks for the hero, since without one there is nothing to fight with.

The single-stage test restarts twice. One restart shows that the winnings were written. The second shows that the load does not pay them out again or consume them. In the example above, gold must read 620 after both sessions, and 740 after the second would point to a repeated reward. The reward ids are copied before the first restart, so the test does not depend on what later happens to the list of winnings.

In the long test, the restart comes last, after the result text has been checked. By then the record has gone through the whole sequence of accepted reports, so one comparison covers all of it. The waits keep using the existing Pump with its time limit, so a service that does not come back fails the test and does not hang it. The game itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The client's battles against the real backend: the embedded service signs the player in, and every
 // stage and tower report the battle produces honestly, with the gear and levels of the moment, must be
-// accepted by its re-simulation (the reply's completion opens the result screen only then).
+// accepted by its re-simulation (the reply's completion opens the result screen only then). What was
+// accepted must also be there for the next session over the same data directory.
 #include "BattleFixture.h"
 #include "engine/ui/Text.h"
 #include "game/backends/EmbeddedBackend.h"
@@ -18,7 +19,9 @@
 #include "game/state/ItemTableGameRules.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace Varnel::Testing {
 namespace {
@@ -29,6 +32,13 @@
 protected:
     void SetUp() override {
         ResetState();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        BuildField();
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Starts the service over the test's data directory, signs the device in and loads its record.
+    void Connect() {
         Web::EmbeddedBackend::Options options;
         options.dataDirectory = folder / "client";
         options.country = "KR";
@@ -36,14 +46,16 @@
         Web::Backend::Set(embedded);
         ASSERT_TRUE(Pump([] { return Web::Backend::Get()->IsAvailable(); }));
         bool signedIn = false;
-        Web::Backend::Get()->DeviceAuthentication([&](const auto& reply) { signedIn = !reply.HasErrors; });
+        Web::Backend::Get()->DeviceAuthentication([&](const auto& reply) {
+            signedIn = !reply.HasErrors;
+            newPlayer = reply.NewPlayer;
+        });
         ASSERT_TRUE(Pump([&] { return signedIn; }));
         bool loaded = false;
         Web::UserDataLoad::GetUserInfo([&] { loaded = true; });
         ASSERT_TRUE(Pump([&] { return loaded; }));
-        BuildField();
-    }
-    void TearDown() override {
+    }
+    void Disconnect() {
         Web::Backend::Set(nullptr);
         embedded.reset();
     }
@@ -101,7 +113,70 @@
         if (answered) CloseResults();
         return answered;
     }
+    // The player's record as the client holds it. Tickets and buff times are left out: the tests
+    // change those on the client alone.
+    struct Record {
+        std::int64_t gold = 0;
+        int atk = 0;
+        int hp = 0;
+        int stage = 0;
+        int infinitystage = 0;
+        std::int64_t weapon = 0;
+        std::int64_t armor = 0;
+        std::map<std::int64_t, EItemType> items; // by inventory id
+    };
+    static Record TakeRecord() {
+        auto& user = DataManager::Instance().USER;
+        Record record;
+        record.gold = user.gold.Value();
+        record.atk = user.atk.Value();
+        record.hp = user.hp.Value();
+        record.stage = user.stage.Value();
+        record.infinitystage = user.infinitystage.Value();
+        record.weapon = user.weapon.Value();
+        record.armor = user.armor.Value();
+        for (const auto& entry : GameDocument::Instance().UserItems)
+            record.items.emplace(entry.key, entry.value->type);
+        return record;
+    }
+    // Ends the session and begins another over the same data directory. The client's values are blanked
+    // in between, so what they hold afterwards came from the backend. The field is not rebuilt: fight
+    // before restarting.
+    void Restart() {
+        Disconnect();
+        auto& user = DataManager::Instance().USER;
+        user.gold.SetValue(0);
+        user.atk.SetValue(0);
+        user.hp.SetValue(0);
+        user.stage.SetValue(0);
+        user.infinitystage.SetValue(0);
+        user.weapon.SetValue(0);
+        user.armor.SetValue(0);
+        user.atktime.SetValue(0);
+        user.hptime.SetValue(0);
+        GameDocument::Instance().UserItems.Clear();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_FALSE(newPlayer);
+    }
+    void ExpectRecordSurvivesRestart() {
+        const Record before = TakeRecord();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const Record after = TakeRecord();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.atk, before.atk);
+        EXPECT_EQ(after.hp, before.hp);
+        EXPECT_EQ(after.stage, before.stage);
+        EXPECT_EQ(after.infinitystage, before.infinitystage);
+        EXPECT_EQ(after.weapon, before.weapon);
+        EXPECT_EQ(after.armor, before.armor);
+        for (const auto& [invenID, type] : before.items) {
+            const auto found = after.items.find(invenID);
+            EXPECT_TRUE(found != after.items.end() && found->second == type) << "item " << invenID;
+        }
+    }
     std::shared_ptr<Web::EmbeddedBackend> embedded;
+    // Whether the last sign-in created the account.
+    bool newPlayer = false;
 };
 
 TEST_F(BackendAcceptance, EveryHonestReportIsAccepted) {
@@ -159,6 +234,48 @@
     EXPECT_TRUE(PlayTower(std::nullopt));
     EXPECT_EQ(field.infinityResult->mainText->GetText(),
               "FLOOR\n" + std::to_string(user.infinitystage.Value()));
+    // The backend did not only accept all this, it kept it.
+    ExpectRecordSurvivesRestart();
+}
+
+TEST_F(BackendAcceptance, TheStartingRecordIsGrantedOnce) {
+    auto& document = GameDocument::Instance();
+    const std::size_t owned = document.UserItems.Count();
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(document.UserItems.Count(), owned);
+    EXPECT_TRUE(document.GetHero());
+}
+
+TEST_F(BackendAcceptance, TheWinningsOfAStageOutliveTheSession) {
+    auto& user = DataManager::Instance().USER;
+    auto& document = GameDocument::Instance();
+    const std::int64_t goldBefore = user.gold.Value();
+    ASSERT_TRUE(PlayStage(0, 1));
+    const auto* won = document.GetItems.Find(0);
+    const std::int64_t goldWon = won != nullptr ? (*won)->getItemCount : 0;
+    std::vector<std::int64_t> rewards;
+    for (const auto& entry : document.GetItems) {
+        if (entry.key != 0) rewards.push_back(entry.key);
+    }
+    // Twice: loading the record neither pays the winnings again nor uses them up.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(user.gold.Value(), goldBefore + goldWon);
+        for (const std::int64_t invenID : rewards)
+            EXPECT_TRUE(document.UserItems.Contains(invenID)) << "item " << invenID;
+    }
+}
+
+TEST_F(BackendAcceptance, AnAttackBuffOutlivesTheSession) {
+    auto& user = DataManager::Instance().USER;
+    Web::SetBuff::SendPacket(EStat::ATK);
+    ASSERT_TRUE(Pump([&] { return user.atktime.Value() != 0; }));
+    const std::int64_t atkEnd = user.atktime.Value();
+    const std::int64_t hpEnd = user.hptime.Value();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(user.atktime.Value(), atkEnd);
+    EXPECT_EQ(user.hptime.Value(), hpEnd);
 }
 
 } // namespace
